The designer takes a campsite file from outside only when it is named on the command line at start. Dragging a .gnd file from the file manager onto the running window should open it too, which saves a trip through the Open dialog. As with the command line file, the user must be asked about unsaved changes first, and a failed open must be reported. The dropped file itself must stay where it is. Anything other than one local .gnd file should be refused.

Today main hands a campsite to the window in one place: when commandLine.file() is not empty, a zero-delay QTimer::singleShot calls maySaveChanges() and then openCampsite() inside runHandler. Nothing in main enables drops on Form1. TForm1 overrides only its show, move, resize and close events, so a file dragged over the window probably finds no taker. The sequence I need already exists, but it is locked inside a lambda that only the start-up path reaches.

I move that sequence into a small function, openCampsiteSoon, and let both the command line and the drop call it. Its body uses guarded, which wraps a handler in runHandler, so failures are still reported and the command line file opens as before. For the drop I use an event filter on Form1. Overriding dragEnterEvent and dropEvent in TForm1 would be the usual way, but it means changing the class declaration. The filter needs only setAcceptDrops and installEventFilter, and main already owns the window's set-up. It is a local object in main, and Form1 is deleted explicitly before main returns, so the filter outlives the window it watches.

The zero delay matters for the drop as well. maySaveChanges() can open a modal question, and running that inside the drop event could leave the file manager waiting for the end of its drag. With the timer, the drop is answered first and the question follows from the event loop. The proposed action matters too: a file manager may propose a move, and accepting it could lead the source to delete the user's file. The filter therefore sets Qt::CopyAction on drag enter, drag move and drop before it accepts them.

Suppose the user drops file:///home/user/lake.gnd on the window. In the present code, main does nothing with it. With the filter, urls() holds one entry, toLocalFile() gives /home/user/lake.gnd, the suffix matches, and openCampsiteSoon receives that path. If instead the user drags /home/user/notes.txt, the suffix test fails, the filter returns false without accepting, and no open is scheduled.

Two files dropped together are refused, because the window holds one campsite and picking one of them would be arbitrary. A web link ending in .gnd is refused as well, since toLocalFile() is empty for it. The suffix is compared without regard to case, so LAKE.GND is accepted. While a modal dialog is up, such as the save question or the load's progress dialog, the filter declines the drop, so a second open cannot start underneath the first. A child widget that accepts drops itself would get the event before Form1 does; whether any child does so still has to be checked.

A test should send drag enter and drop events carrying one .gnd URL and check that both are accepted with Qt::CopyAction, even when a move was proposed, and that the campsite opens once the event loop runs. It should also check that cancelling the save question keeps the current campsite, and that a text file, two files and a web link are all refused. The command line path deserves a check too, because it now goes through the shared function.

@@ -7,7 +7,46 @@
 #include "common/errorreport.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+/// Opens \a file from the event loop, after asking about unsaved changes.
+void openCampsiteSoon(const QString& file)
+{
+    QTimer::singleShot(0, Form1, guarded([file] {
+        if (Form1->maySaveChanges())
+            Form1->openCampsite(file);
+    }));
+}
+
+/// Opens the campsite file (.gnd) dropped on the window whose events it filters.
+class CampsiteDropFilter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.endsWith(QLatin1String(".gnd"), Qt::CaseInsensitive) ||
+            QApplication::activeModalWidget())
+            return false;
+        // Never a move: the file manager might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openCampsiteSoon(file);
+        return true;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +65,9 @@
     Translations::install(QStringLiteral("pitchgrid"));
 
     Form1 = new TForm1;
+    CampsiteDropFilter dropFilter;
+    Form1->setAcceptDrops(true);
+    Form1->installEventFilter(&dropFilter);
     auto* recovery = new CampsiteRecovery(
         *Form1->document(),
         RecoveryStore::defaultFolder(QLatin1String(CampsiteRecovery::kProgram)));
@@ -39,12 +81,7 @@
     Form1->show(); // calls Splash before the window appears
     if (const QString file = commandLine.file(); !file.isEmpty()) {
         // Once the window is on screen, as if the user had opened the file.
-        QTimer::singleShot(0, Form1, [file] {
-            runHandler([&] {
-                if (Form1->maySaveChanges())
-                    Form1->openCampsite(file);
-            });
-        });
+        openCampsiteSoon(file);
     }
     const int result = terminationSignals.exec();
     // Closed by the user, who saved or discarded the changes: nothing is left to recover.
